When a Normal or Hard computer player in Slam Dunk goes after a ball that a rival is carrying, it heads straight for the point in front of that rival, even when it is standing behind the rival's back. It then walks into the carrier's back, where the ball cannot be taken face first. It also rates such a ball as if the straight line were open, so it may pass up a better loose ball. A computer player coming from behind should go round the carrier, and should count that longer way when choosing a ball.

A carried ball is handled in two places. In BestBall, a ball in someone's hands is worth minus the straight distance from `me` to a point HOLD_AHEAD in front of the holder, minus STEAL_COST. In DecideBetter, `target_` is set to that same point and Seek gives the stick toward it. Neither place asks on which side of the carrier the computer player stands. The carrier's body lies between its back and the ball it holds out, so from behind the straight line runs through the carrier.

Take a carrier at (0, 0) facing up (0, 1) and a computer player at (0, -2). The target is (0, 0.7), so the stick points straight up into the carrier's back. SlamDunkPlayer gives each player a radius of 0.4, so the two probably stop each other with their centres about 0.8 apart. SlamDunkPlayer also says that a steal has to come face first from the ball held in front of the other player. Pushing at the back therefore probably wins nothing, unless the carrier happens to turn.

The value is wrong in the same situation. The straight distance is 2.7, so with the STEAL_COST of 1.2 the ball scores -3.9 before any bonus. A loose ball 4.2 away scores -4.2 and loses, although it can simply be walked to. Changing only the steering would leave this choice wrong, and changing only the value would still send the player into the carrier's back whenever the carried ball wins. Both places need the same idea of the way there, so I put the geometry into small helpers next to the tuning constants.

The rule is deliberately simple. If the player is level with the carrier's middle or ahead of it, measured along the carrier's facing, the target stays the point in front. If it is behind, it heads for a corner 1.0 to the side of the carrier and 0.35 ahead of its middle, on the side where it already stands. Placing the corner ahead of the middle matters: the player crosses the level line before it reaches the corner, and from then on it heads for the ball. A corner exactly level with the middle could leave it hovering just short of the switch.

In the example the target becomes (-1, 0.35), because a player exactly in line behind the carrier is sent to the carrier's left. The way there is about 2.55, and from the corner to the ball about 1.06, so the way is about 3.61 and the value about -4.81. The loose ball at -4.2 now wins. For a player at (0, 3), in front of the same carrier, the distance is still 2.3, the value is still -3.5 and the target is still (0, 0.7).

SteerTo in the steering helpers also bends around things in the way, but it needs the physics world or a ray cast, and it would treat the carrier as an obstacle while the player is trying to reach something right against that carrier. It also returns only a stick and no length, so BestBall could not use it. The carrier's position and facing are enough to work out both the corner and the length.

The distance does not grow sharply when the player slips just behind the level line at some range. From (3, 0) the direct way is about 3.08 and the way by the corner about 3.09. Close to the carrier's shoulder the difference is larger, but KEEP_BONUS on the current prey damps switching there. A carrier standing right beside a wall may have its corner partly behind that wall; the player then presses along it until the carrier moves, which is probably rare because a carrier keeps walking.

A test should place a Normal computer player directly behind a carrier, let the reaction time pass, and check that targetPoint lies to the side of the carrier and not in front of it. The same set-up with the player in front should give the point HOLD_AHEAD before the carrier. A third case should offer the carried ball from behind together with a loose ball 4.2 away and expect the loose one to be chosen. It has to keep that carrier from earning LEADER_BONUS, and on Hard it also has to keep rivals without a ball away from the loose one.

@@ -29,6 +29,10 @@
 constexpr float RIVAL_PENALTY = 3.0f;
 // Where in front of a carrier its ball is held (world units from its middle).
 constexpr float HOLD_AHEAD = 0.7f;
+// The corner by which one passes a carrier from behind: this far to its side (two players'
+// radii and some air) and this far ahead of its middle.
+constexpr float ROUND_SIDE = 1.0f;
+constexpr float ROUND_AHEAD = 0.35f;
 // How square Normal must face its aim before letting go (degrees); Hard takes this share of
 // the angle in which the ball still meets the hoop.
 constexpr float NORMAL_FACING = 7.0f;
@@ -37,6 +41,31 @@
 constexpr float HOOP_BALL_RADIUS = 0.36f;
 // It comes onto the lit spot from the side away from the basket, this far past the middle.
 constexpr float APPROACH_BACK = 0.9f;
+
+// Where the ball a carrier holds out can be met.
+glm::vec2 HeldBallPoint(const SlamDunkPlayer& carrier) {
+    return glm::vec2(carrier.transform().position()) + glm::vec2(carrier.transform().up()) * HOLD_AHEAD;
+}
+
+// Behind the carrier its body is in the way of the ball: true, with the corner to pass first, on
+// the side `me` is already on. False (corner untouched) when level with the carrier or ahead.
+bool CornerRound(glm::vec2 me, const SlamDunkPlayer& carrier, glm::vec2& corner) {
+    const glm::vec2 middle = carrier.transform().position();
+    const glm::vec2 up = carrier.transform().up();
+    const glm::vec2 rel = me - middle;
+    if (glm::dot(rel, up) >= 0.0f) return false;
+    const glm::vec2 side = engine::math::Perpendicular(up);
+    corner = middle + up * ROUND_AHEAD + side * (ROUND_SIDE * engine::math::Sign(glm::dot(rel, side)));
+    return true;
+}
+
+// How far it is from `me` to the ball a carrier holds out, going round the carrier from behind.
+float WayToHeldBall(glm::vec2 me, const SlamDunkPlayer& carrier) {
+    const glm::vec2 front = HeldBallPoint(carrier);
+    glm::vec2 corner(0.0f);
+    if (!CornerRound(me, carrier, corner)) return glm::length(front - me);
+    return glm::length(corner - me) + glm::length(front - corner);
+}
 }  // namespace
 
 void SlamDunkAI::OnShow(SlamDunkPlayer* owner, core::ComputerLevel level,
@@ -134,9 +163,7 @@
             for (const SlamDunkPlayer* other : c.slamDunkPlayers)
                 if (other->currentBall == b) holder = other;
             if (!holder || holder == player) return -INFINITY;
-            const glm::vec2 front =
-                glm::vec2(holder->transform().position()) + glm::vec2(holder->transform().up()) * HOLD_AHEAD;
-            value = -glm::length(front - me) - STEAL_COST;
+            value = -WayToHeldBall(me, *holder) - STEAL_COST;
             if (holder->playerType == leader) value += LEADER_BONUS;
         }
         if (i == prey_.current()) value += KEEP_BONUS;
@@ -182,9 +209,9 @@
                 target_ = b->transform().position();
             } else {
                 for (const SlamDunkPlayer* other : c.slamDunkPlayers)
-                    if (other != player && other->currentBall == b)
-                        target_ = glm::vec2(other->transform().position()) +
-                                  glm::vec2(other->transform().up()) * HOLD_AHEAD;
+                    // From behind, the corner beside the carrier first; else straight to the ball.
+                    if (other != player && other->currentBall == b && !CornerRound(me, *other, target_))
+                        target_ = HeldBallPoint(*other);
             }
         }
         const glm::vec2 d = framework::ai::Seek(me, target_);
